The `registro` helper in the label composition tests takes its fields as a `std::tuple` of five unnamed values. Their meaning is given only in a comment and in the loop that unpacks them. The helper also converts the same record number to text repeatedly. Make the description of a field self-explanatory and remove the repeated conversion, so the helper is easier to read and extend. The existing tests must insert the same rows and read as they do now.

`registro` takes its fields as a vector of `std::tuple<const char*, const char*, int, const char*, int>`. Nothing in that type says which string is `tipo`, `formato` or `conteudo`, or which integer is `tamanho` and which is `elimina`. The order is written once in the comment above the helper and again in the structured binding of the loop, and the two have to agree by hand. Three of the five elements have the same type and so do the other two, so transposing two names of the same type in that binding would compile and put values into the wrong columns. The helper also calls `std::to_string(ordem)` twice for the record insert and once more for each field, although the value is the same each time.

I give the field a small aggregate, `CampoRegistro`, with one named member per value and a short comment saying what the member holds. The loop then reads `campo.tipo`, `campo.formato` and so on, which lines up visibly with the column list of the INSERT. The members keep the order and the types of the tuple elements, so a braced list such as `{"V", "", 10, "numero", 0}` still initializes a field, and the tests need no rewriting. The record number becomes text once, in `idRegistro`, and both statements use it.

A type alias for the tuple would shorten the signature, but it would leave the elements without names. `CampoLayout`, which the composition code already has, looks like a candidate too. However, it starts with `ordemRegistro` and also carries `fixo`, which here belongs to the whole record, so every braced list would have to change. Binding the values as statement parameters would be a larger change to a helper that only receives literals written in the tests, and it would not make the fields any clearer.

The generated SQL has to stay the same. Take record 2, free, whose third field is `{"V", "", 0, "descricao", 1}`. Today the record insert ends in `(2, 50, 2, 0)`, and the field insert carries the values `203, 2, 3, 'V', '', 0, 'descricao', 1`. With the named members, the id is still `ordem * 100 + n`, which is 203, `idRegistro` is `2`, and the other values come from the members in the same column order, so both statements are identical. A fixed record 1 still ends in `(1, 50, 1, 1)`. An empty field list still inserts the record and no fields.

I keep `elimina` as an `int`, because it goes into the SQL as 0 or 1 through `std::to_string`. The comment about the ids stays, since the numbering rule is unchanged, and so does the one explaining `n`. No new test is needed for a fixture helper: the composition tests that call `registro` probably cover it already, because a value in the wrong column would change the composed lines they compare.

@@ -36,6 +36,15 @@
     " TIMESTAMP '2026-12-15 08:30' producao, 'Acém' descricao, '41004300E900' nome_hex"
     " WHERE :NUMERO_CAIXA <> 'NENHUMA'";
 
+// One field of a record, its members in the order the tests list them.
+struct CampoRegistro {
+    const char* tipo;      // V column, U Unicode column, C constant
+    const char* formato;   // empty for none
+    int tamanho;
+    const char* conteudo;  // the column's name, or the constant's text
+    int elimina;           // elimina_espaco_vazio, 0 or 1
+};
+
 class ComposicaoLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,22 +63,22 @@
         std::filesystem::remove(arquivo);
     }
     void admin(const std::string& sql) { database.superuser()->run(sql); }
-    // Record ordem (fixed or free) with its fields: tipo, formato, tamanho, conteudo, elimina.
-    void registro(int ordem, bool fixo, const std::vector<std::tuple<const char*, const char*, int, const char*, int>>& campos)
+    // Record ordem (fixed or free) with its fields.
+    void registro(int ordem, bool fixo, const std::vector<CampoRegistro>& campos)
     {
         // The record's id and its ordem are the same number, which keeps the field ids ordem*100+n
         // unique: the third field of record 2 is 203.
-        admin("INSERT INTO zelor_ven.layout_exp_registro VALUES (" + std::to_string(ordem) + ", 50, " + std::to_string(ordem) + ", " +
-              (fixo ? "1" : "0") + ")");
+        const std::string idRegistro = std::to_string(ordem);
+        admin("INSERT INTO zelor_ven.layout_exp_registro VALUES (" + idRegistro + ", 50, " + idRegistro + ", " + (fixo ? "1" : "0") + ")");
         int n = 0;
         // n numbers the fields from 1 in list order, and that number becomes their ordem within
         // the record.
-        for (const auto& [tipo, formato, tamanho, conteudo, elimina] : campos) {
+        for (const CampoRegistro& campo : campos) {
             ++n;
             admin("INSERT INTO zelor_ven.layout_exp_campo (id_layout_exp_campo, id_layout_exp_registro, ordem, tipo, formato, tamanho,"
-                  " conteudo, elimina_espaco_vazio) VALUES (" + std::to_string(ordem * 100 + n) + ", " + std::to_string(ordem) + ", " +
-                  std::to_string(n) + ", '" + tipo + "', '" + formato + "', " + std::to_string(tamanho) + ", '" + conteudo + "', " +
-                  std::to_string(elimina) + ")");
+                  " conteudo, elimina_espaco_vazio) VALUES (" + std::to_string(ordem * 100 + n) + ", " + idRegistro + ", " +
+                  std::to_string(n) + ", '" + campo.tipo + "', '" + campo.formato + "', " + std::to_string(campo.tamanho) + ", '" +
+                  campo.conteudo + "', " + std::to_string(campo.elimina) + ")");
         }
     }
     ResultadoComposicao compoe(const std::string& caixa, const std::string& sqlFixa = "")
